The editor bench is hard to trust or debug when something goes wrong. If a script run in the page gives no result, the bench exits with status 1 and says nothing. If the window is never drawn again after being shown, or the helper is not reaped in time, it still prints a figure as though it were. When no analyser frame arrives, it counts one tick anyway. A failed step should say on standard error what did not happen, how long it took and the session's state, and no figure should stand for a wait that never finished. Successful output stays the same.

The bench is a chain of waits: the page loads, a first analyser frame is drawn, a counter is installed in the page, frames are pumped live, the count is read back, the chart is timed, and the editor is closed. Each wait can fail, and the present code treats those failures unevenly. Two of them print a short fixed sentence, some return 1 without a word, and others are not checked at all.

The silent ones are the calls to `EvaluateAndWait`. It returns `nullopt` for a script error, for a timeout and for a helper that ended. When `received` is empty, for example, the program just returns 1. Someone who runs this under a virtual display sees a few lines of figures and then nothing, with no hint which of the three causes applies or which script was running.

The unchecked ones are worse, because they produce numbers. The call that installs `window.__tl` has its result discarded, so a failure there only surfaces later as a missing count. After `hostWindow->Show()`, the result of `pumpUntil` is also discarded, and the elapsed time is printed under "first frame sent". If no frame comes within the 10 seconds, the bench reports something a little over 10000 ms as if it were a measurement.

Closing has the same flaw. The loop stops either when `ProcessState(helper)` is 0 or when 5 seconds have passed, and the line after it says "the helper gone and reaped" in both cases. Suppose the helper is still a zombie, state 'Z', at the limit. Today the line claims it was reaped about 5000 ms later, which is false. With the change, standard output says the helper was not reaped, and standard error gives the state Z and the elapsed milliseconds.

The third misleading number is the tick count. `ticks` is the larger of 1 and the count read from the page. If the page answers `0`, `ticks` becomes 1, and the later per-tick figures would describe a tick whose frame never arrived. The floor avoids a division by zero, but it also hides the most important fact of such a run. I prefer to stop there and say that no frame arrived. Once zero is ruled out, the floor has no purpose, so `ticks` is simply the count read.

I want one place that describes a failed step, so I add `ReportUnfinished` to the anonymous namespace. It takes a short statement of what did not happen, the session, the time the step ran and the limit it had. It prints a single line to standard error. Keeping these lines off standard output matters, since someone may collect the figures from there.

The cause comes from facts the session already offers. If `Alive()` is false, the helper has ended, and that takes precedence over everything else. If the helper lives and the step ran at least as long as its limit, it timed out. If it lives and the step came back early, the page's script failed, which is the one remaining way for `EvaluateAndWait` to give nothing. Each start time is taken before the call, so the measured time should not fall below the limit on a timeout; this assumes `EvaluateAndWait` counts its limit from its own start, which is probably so.

The rest of the line is state that helps to tell one stall from another: the helper's process state letter, whether the page had loaded, whether the host's window is viewable, and the totals of timer ticks and scripts sent. The viewable flag is worth having because the session does not tick while the window is hidden, so a first frame that never comes may simply mean that the window was never viewable. The state letter is shown as `-` when the helper has ended or no such process exists.

For the scripts I add a small `evaluate` lambda next to the page-load check. It runs the body through `EvaluateAndWait`, reports when there is no result and hands the optional back. The alternative is a report after each call, but then every call site would need its own start time and would have to repeat its limit, and the two could drift apart. With the lambda, the existing `if (!firstFrame)` and similar checks keep their form, and a call changes only in its name and its first argument. The counter installation gains the check it lacks.

The page load uses the same report, and its elapsed time counts from `opened`, because that is the span the successful line measures as well. The existing sentences "the page did not load" and "the helper did not see its window hidden" stay as the beginning of the new lines, so whoever searches for them still finds them. What follows them now tells a helper that died during start-up from a page that was merely slow.

The live loop also stops when the session is no longer alive, and today that shows only indirectly, through the missing `received`. I check `Alive()` right after the loop, so the report gives the point at which pumping was cut short. With the default of 300 frames the span is 15000 ms. If the helper ended 4 seconds in, the line says the helper has ended after roughly 4000 ms, rather than the program returning 1 in silence. For the case of zero frames, I take the session's ticks and scripts before the loop and print the differences. Zero ticks points at a hidden window or a timer that does not run, while many ticks without frames points at the page or at the analyser.

In the hide measurement, the CPU figure is a difference between two readings of the helper's process tree. If the helper ends between those readings, the difference means nothing, so I check `Alive()` after the hidden span and stop before that value can be printed. When only the return of the frames fails, the two CPU figures are still sound. I therefore print them with "no frame sent" in place of the time, and then the report. The line is now put together from two `printf` calls, but on success its text matches the present one exactly.

The exit status changes in a few cases, and a script around the bench would notice: an uninstalled counter, zero frames, a helper that ended during the hidden span, a window that stays idle after being shown, and a helper that was not reaped. Some of those would probably have ended in status 1 later anyway. The last two end with 0 today if nothing else fails, and status 1 seems right to me for a run whose final figure does not exist.

This program is not a test and its figures depend on the machine, so I would check it by hand instead of adding assertions. A normal run, with and without `--hide`, should print the same lines as before and nothing from `ReportUnfinished`. Killing the helper during the live loop should give the line about the live frames together with "the helper has ended". Stopping the helper with a signal instead should lead to a timeout with process state T.

@@ -47,6 +47,22 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)]};
 }
 
+// One line on standard error for a step that did not finish: what did not
+// happen, why and after how long, and what the session shows by then.
+void ReportUnfinished(const char* what, const tl::editor::EditorSession& session, Clock::duration ran,
+                      Clock::duration limit)
+{
+  const char* cause = !session.Alive() ? "the helper has ended" : ran >= limit ? "timed out" : "the page's script failed";
+  // '-' stands for a helper that has ended or is no longer a process.
+  const char state = session.Alive() ? tl_test::ProcessState(session.HelperPid()) : '\0';
+  std::fprintf(stderr,
+               "%s: %s after %.1f ms (helper process state %c, page %s, host window %s, %llu timer ticks, "
+               "%llu scripts sent)\n",
+               what, cause, Ms(ran), state != 0 ? state : '-', session.PageLoaded() ? "loaded" : "not loaded",
+               session.HostWindowShown() ? "shown" : "hidden", static_cast<unsigned long long>(session.Ticks()),
+               static_cast<unsigned long long>(session.ScriptsSent()));
+}
+
 class Audio
 {
 public:
@@ -152,14 +168,23 @@
     }
     return done();
   };
-  if (!pumpUntil([&] { return session->PageLoaded(); }, std::chrono::seconds(60)))
-  {
-    std::fprintf(stderr, "the page did not load\n");
+  constexpr auto kLoadLimit = std::chrono::seconds(60);
+  if (!pumpUntil([&] { return session->PageLoaded(); }, kLoadLimit))
+  {
+    ReportUnfinished("the page did not load", *session, Clock::now() - opened, kLoadLimit);
     return 1;
   }
   const auto loaded = Clock::now();
+  // Runs a script in the page; one that gives no result is reported as `failure`.
+  const auto evaluate = [&](const char* failure, const std::string& body, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    auto result = session->EvaluateAndWait(body, limit);
+    if (!result)
+      ReportUnfinished(failure, *session, Clock::now() - start, limit);
+    return result;
+  };
   // First drawn frame: the chart holds an analyser frame and two animation frames have passed.
-  auto firstFrame = session->EvaluateAndWait(R"(
+  auto firstFrame = evaluate("no analyser frame was drawn", R"(
     while (!(document.freqChart.data.datasets[0].data.length > 0))
       await new Promise((r) => setTimeout(r, 5));
     await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
@@ -171,18 +196,24 @@
               Ms(drawn - opened));
 
   // The page keeps the last analyser frames it received, to draw them again below.
-  session->EvaluateAndWait(R"(
+  const auto counting = evaluate("the page's frame counter was not installed", R"(
     window.__tl = {frames: 0, kept: []};
     const samfd = window.SAMFD;
     window.SAMFD = function (tag, size, text) {
       samfd(tag, size, text);
       if (tag === 90) { __tl.kept[__tl.frames % 8] = text; __tl.frames++; } };
     return true;)", std::chrono::seconds(10));
+  if (!counting)
+    return 1;
 
   // The plug-in side: every pump timed (the ticking ones run the timer, OnIdle's frame and its send).
   std::vector<double> pumpCosts;
   double pumpTotalUs = 0.0;
-  const auto liveEnd = Clock::now() + std::chrono::milliseconds(50LL * frames);
+  const std::uint64_t ticksBefore = session->Ticks();
+  const std::uint64_t scriptsBefore = session->ScriptsSent();
+  const std::chrono::milliseconds liveSpan(50LL * frames);
+  const auto liveStart = Clock::now();
+  const auto liveEnd = liveStart + liveSpan;
   while (Clock::now() < liveEnd && session->Alive())
   {
     pollfd watch{session->EventFd(), POLLIN, 0};
@@ -193,11 +224,26 @@
     pumpCosts.push_back(us);
     pumpTotalUs += us;
   }
-  const auto received = session->EvaluateAndWait("return __tl.frames;", std::chrono::seconds(10));
+  if (!session->Alive())
+  {
+    ReportUnfinished("the live frames were cut short", *session, Clock::now() - liveStart, liveSpan);
+    return 1;
+  }
+  const auto received = evaluate("the page's frame count was not read", "return __tl.frames;", std::chrono::seconds(10));
   if (!received)
     return 1;
   // Each tick sends one analyser frame, so the frames the page received count the ticks.
-  const std::size_t ticks = std::max<std::size_t>(1, std::stoul(*received));
+  const std::size_t ticks = std::stoul(*received);
+  if (ticks == 0)
+  {
+    std::fprintf(stderr,
+                 "the page received no analyser frame in %.1f ms of pumping (host window %s, %llu timer ticks, "
+                 "%llu scripts sent meanwhile)\n",
+                 Ms(liveSpan), session->HostWindowShown() ? "shown" : "hidden",
+                 static_cast<unsigned long long>(session->Ticks() - ticksBefore),
+                 static_cast<unsigned long long>(session->ScriptsSent() - scriptsBefore));
+    return 1;
+  }
   std::sort(pumpCosts.begin(), pumpCosts.end());
   const double slowest = pumpCosts.empty() ? 0.0 : pumpCosts.back();
   std::vector<double> tickingPumps(pumpCosts.end() - static_cast<std::ptrdiff_t>(std::min(ticks, pumpCosts.size())),
@@ -212,7 +258,7 @@
   // The page's clock is coarsened to whole milliseconds, so each sample is the mean of a run of
   // kRun frames drawn back to back (as tests/page/measure-frame.mjs does in Chromium).
   constexpr int kRun = 5;
-  const auto sampled = session->EvaluateAndWait(R"(
+  const auto sampled = evaluate("the page frames were not timed", R"(
     const canvas = document.getElementById('spectrum-view').getContext('2d');
     const frames = __tl.kept.map((text) => JSON.parse(base64ToText(text)));
     const draw = (i) => { mergeAnalyserFrame(frames[i % frames.length]); redrawChart(); canvas.getImageData(0, 0, 1, 1); };
@@ -244,29 +290,56 @@
       return 100.0 * (tl_test::CpuSecondsOfTree(session->HelperPid()) - before) / seconds;
     };
     const double shown = cpuPercent();
+    constexpr auto kWindowLimit = std::chrono::seconds(10);
     hostWindow->Hide();
-    if (!pumpUntil([&] { return !session->HostWindowShown(); }, std::chrono::seconds(10)))
-    {
-      std::fprintf(stderr, "the helper did not see its window hidden\n");
+    const auto hiding = Clock::now();
+    if (!pumpUntil([&] { return !session->HostWindowShown(); }, kWindowLimit))
+    {
+      ReportUnfinished("the helper did not see its window hidden", *session, Clock::now() - hiding, kWindowLimit);
       return 1;
     }
+    const auto measuring = Clock::now();
     const double hidden = cpuPercent();
+    if (!session->Alive())
+    {
+      ReportUnfinished("the hidden window was not measured", *session, Clock::now() - measuring, span);
+      return 1;
+    }
     hostWindow->Show();
     const auto showing = Clock::now();
     const std::uint64_t sent = session->ScriptsSent();
-    pumpUntil([&] { return session->HostWindowShown() && session->ScriptsSent() > sent; }, std::chrono::seconds(10));
-    std::printf("helper and web processes, %.0f s each: %.1f %% of a core shown, %.1f %% hidden; "
-                "shown again -> first frame sent: %.1f ms\n",
-                hideSeconds, shown, hidden, Ms(Clock::now() - showing));
+    const bool resumed =
+      pumpUntil([&] { return session->HostWindowShown() && session->ScriptsSent() > sent; }, kWindowLimit);
+    const auto resuming = Clock::now() - showing;
+    std::printf("helper and web processes, %.0f s each: %.1f %% of a core shown, %.1f %% hidden; shown again -> ",
+                hideSeconds, shown, hidden);
+    if (!resumed)
+    {
+      std::printf("no frame sent\n");
+      ReportUnfinished("no frame was sent after the window was shown again", *session, resuming, kWindowLimit);
+      return 1;
+    }
+    std::printf("first frame sent: %.1f ms\n", Ms(resuming));
   }
 
   const pid_t helper = session->HelperPid();
   const auto closing = Clock::now();
   session.reset();
   const auto closed = Clock::now();
-  while (tl_test::ProcessState(helper) != 0 && Clock::now() - closed < std::chrono::seconds(5))
+  char state = tl_test::ProcessState(helper);
+  while (state != 0 && Clock::now() - closed < std::chrono::seconds(5))
+  {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("closing the editor: %.2f ms on the host's thread; the helper gone and reaped %.1f ms later\n",
-              Ms(closed - closing), Ms(Clock::now() - closed));
+    state = tl_test::ProcessState(helper);
+  }
+  const double ending = Ms(Clock::now() - closed);
+  std::printf("closing the editor: %.2f ms on the host's thread; ", Ms(closed - closing));
+  if (state != 0)
+  {
+    std::printf("the helper not reaped\n");
+    std::fprintf(stderr, "the helper was not reaped: process state %c, %.1f ms after the close\n", state, ending);
+    return 1;
+  }
+  std::printf("the helper gone and reaped %.1f ms later\n", ending);
   return 0;
 }
